The `section` helper builds its table entry in the `dbo` schema every time, so the section tests that go through it would still pass if a query had `dbo` written into it. Cover a table in another schema, so that loading the wrong table's columns, keys, indexes or triggers is caught.

The `section` helper takes a section name, a table name and the view flag, but it passes `QStringLiteral("dbo")` as the schema of the `MSSQLDatabaseTreeEntryDatabaseTable` it creates. An assertion such as `triggers.contains(QStringLiteral("N'dbo'"))` therefore cannot tell a schema taken from the table entry from one fixed in the query text. If a section ignored its schema, users with equally named tables in two schemas would see the wrong one's contents.

I let the helper accept a schema as a last parameter with the default `"dbo"`. Existing calls such as `section("Indexes", "vw", true)` compile as before and still get a `dbo` table. Building the table entry by hand in a new test would repeat the root, adopt and find steps that the helper already does. The price is that a caller who wants another schema has to write out the table and the view flag too, which is acceptable for one test. The comment in the helper speaks of a new dbo table entry, so its wording has to change as well.

With the present lines, `section("Columns")` can only lead to a query for `N'dbo'` and `N'Orders'`. With the new parameter, `section("Columns", "Orders", false, "sales")` should lead to `N'sales'` in the columns query. The keys and indexes queries should contain `QUOTENAME(N'sales') + N'.' + QUOTENAME(N'Orders')`, the same form of path that they already use for `dbo`.

The test should pin down the text of the four queries and the schema that a loaded column reports, because a column keeps its own copy of the schema. I check only that the right schema is present, not that `dbo` is absent, since a catalog query may mention `dbo` for some other reason. I also leave the trigger scripts out: whether a DROP statement should name the schema is a separate question. Apostrophes in a schema name are likewise a matter of escaping, not of which schema is asked for.

@@ -21,14 +21,15 @@
 {
 protected:
     /// A section of a table or a view; not loaded.
-    Ptr section(const char *name, const char *table = "Orders", bool isView = false)
+    Ptr section(const char *name, const char *table = "Orders", bool isView = false,
+                const char *schema = "dbo")
     {
-        // Each call replaces the tree with a fresh root and adopts a new dbo table entry, so
+        // Each call replaces the tree with a fresh root and adopts a new table entry, so
         // sections from earlier calls are not reused; the section is found by display name among
         // the table's children.
         tree = root();
         m_table = std::make_shared<MSSQLDatabaseTreeEntryDatabaseTable>(
-            QString::fromUtf8(table), QStringLiteral("dbo"), QString::fromUtf8(table));
+            QString::fromUtf8(table), QString::fromUtf8(schema), QString::fromUtf8(table));
         m_table->setIsView(isView);
         tree->adopt(*m_table);
         return find(m_table, list({name}));
@@ -337,6 +338,25 @@
     EXPECT_TRUE(triggers.contains(QStringLiteral("N'dbo'")));
 }
 
+// The schema of the table entry reaches all four queries, and a loaded column reports it too.
+TEST_F(TableSection, ATableOutsideDboIsAskedForInItsOwnSchema)
+{
+    server->answer("ColumnsForTable", {{"id", "int", nullptr, 10, 0, 0, 1}});
+    const Ptr columns = section("Columns", "Orders", false, "sales");
+    load(columns);
+    const auto id = std::dynamic_pointer_cast<MSSQLDatabaseTreeEntryDatabaseTableColumn>(
+        columns->childEntries()->front());
+    EXPECT_EQ(id->schema(), QStringLiteral("sales"));
+    for (const char *name : {"Keys", "Indexes", "Triggers"})
+        load(section(name, "Orders", false, "sales"));
+    const QString literal = QStringLiteral("N'sales'");
+    EXPECT_TRUE(server->texts("ColumnsForTable").first().contains(literal));
+    EXPECT_TRUE(server->texts("List_TriggersForTableWithDetails").first().contains(literal));
+    const QString path = QStringLiteral("QUOTENAME(N'sales') + N'.' + QUOTENAME(N'Orders')");
+    EXPECT_TRUE(server->texts("List_KeysForTable").first().contains(path));
+    EXPECT_TRUE(server->texts("List_IndexesForTable").first().contains(path));
+}
+
 // Each failing query shows its error as the section's one child and is logged once under the
 // section's domain; answering with no rows and loading again clears it.
 TEST_F(TableSection, FailuresAreLoggedUnderTheirDomainsAndShown)
